When an asynchronous scene load is overtaken by another load, its operation never reports done and `completed` never fires, so anything waiting on it waits forever. An overtaken operation should end: `isDone()` true and `completed` emitted, with `progress()` staying below 1 so callers can tell that its scene never became active. Registering a scene again while it loads currently mixes stages of both definitions; the load should start over from the new one, with progress back at 0. Build stages should also be able to request loads or register scenes themselves without disturbing the scene being built.

An asynchronous load lives in `pendingLoad_`, which holds the build index, the held scene, the next stage and the shared `AsyncOperation` that the caller received. `EndFrame` is the code that moves that operation forward. It sets `progress_` after each stage, and it sets `done_` and emits `completed` once the switch has happened. If the `PendingLoad` disappears before that point, nobody is left to finish the operation.

It can disappear in two ordinary ways. `LoadSceneAsync` assigns a fresh `PendingLoad` over the old one without looking at it, and the synchronous branch of `EndFrame` calls `pendingLoad_.reset()` before it switches. In both cases the caller still holds a valid `AsyncOperation`, but its state is frozen. A routine that waits for `isDone()` never gets past that wait, and a handler on `completed` is never called.

Take a scene with three stages. After two calls of `EndFrame`, `progress_` is 0.6. If something now calls `LoadSceneAsync` for another scene, the first operation stays at 0.6 with `done_` false for good. With the new code it also stays at 0.6, but `done_` becomes true and `completed` fires during that second call, so the waiter is released.

I have to decide what an ended but unsuccessful load looks like. `AsyncOperation` documents progress as 1 when the new scene is active, so I leave `progress_` alone for an overtaken load. It can be at most 0.9 there, because only a successful activation writes 1. A caller that cares can therefore check `progress()` after `isDone()`. A handler on `completed` that assumes the scene is active has to make that check too, and this is the one consequence for existing callers that deserves attention.

The obvious alternative is to queue the second load behind the first. That changes which scene the player ends up in and builds scenes that nobody wants any more. The code already lets the newer request win, and I keep that rule. What is missing is telling the loser, not a different winner.

The order of events matters in `LoadSceneAsync`. The new load goes into the member first, and only then does the old operation end. If a `completed` handler calls `LoadSceneAsync` itself, it overtakes a complete and valid load by the same rule, and the most recent call wins. Unless the call comes from a stage that `EndFrame` is running, the old held scene is released before the handler runs, so a handler does not then run while an abandoned scene is still around.

In the synchronous branch I take the operation out, reset `pendingLoad_`, build and switch, and only then end the overtaken operation. This matches the successful path, where `completed` also comes after `SwitchTo`. Resetting first also keeps an abandoned scene from standing beside both the old active scene and the one being built. A `LoadSceneAsync` made by a stage or by an `Awake` during the switch still finds an empty slot and survives to the next `EndFrame`.

The second problem is `Register`. It erases the definition for the index and appends the new one, while `EndFrame` looks the definition up again every frame and continues at `nextStage`. Suppose two of three stages have run and the scene is registered again with two stages. `nextStage` is 2, which is not less than 2, so `EndFrame` sets progress to 0.9 and, if activation is allowed, switches to a scene built wholly from the old stages. With three new stages it would instead run the third new stage on top of two old ones.

In the new code `Register` checks whether the pending load has the same index, and if so it builds a fresh held scene, sets `nextStage` to 0 and sets `progress_` to 0. In the two-stage example the next `EndFrame` then reports 0.45, and the one after that reaches 0.9 and may switch. A progress bar jumps back, but it tells the truth, because the work really does start over. The operation object stays the same, so callers need not ask for a new one.

Keeping the old definition alive for the running load would be another answer. `PendingLoad` has no room for a definition, though, and activating a scene from a definition that has just been replaced is rarely what the person calling `Register` wants. Restarting needs only fields that are already there.

The third problem is a stage that calls back into the manager. `EndFrame` runs the stage through a reference into `definitions_` and on the scene owned by `pendingLoad_`. If the stage calls `LoadSceneAsync`, the scene it is filling is destroyed under it. If it calls `Register`, the vector holding the running `std::function` is rearranged. The loop in `Build` has the same weakness towards `Register`, since it iterates over the stored stages directly.

I therefore copy the stage before calling it, and move the held scene into a local variable while it runs. Afterwards three checks tell whether this load still stands: `pendingLoad_` must exist, it must carry the same operation, and its scene slot must still be empty. If `Register` restarted the load, the slot holds a new scene, and the scene the stage has just worked on is discarded. `Build` likewise iterates over a copy, so a synchronous build finishes with the definition it started from. A copied `std::function` does not write changes of its own captured state back to the stored one; stages are probably plain builders, so I accept that.

The lookup by build index is now needed in `HasScene`, `Build` and `EndFrame`, and two of these repeat the same `std::find_if`. A small function local to this source file replaces them. Ending an overtaken operation stays written out in both places, because only `SceneManager` may touch `done_` and these two callers release the scene at different moments.

Tests should pin down both ways of being overtaken: `isDone()` true, `completed` emitted once, `progress()` below 1, and the newer scene active in the end. Another test should register the index again after some stages have run, then check that only objects from the new definition exist and that progress restarts at 0. Two more should have a stage call `LoadSceneAsync` and `Register`. The undisturbed path, with 0.3, 0.6 and then activation on the third frame, has to give the same values as before.

@@ -3,7 +3,8 @@
  * enrols a component in the update lists when it is enabled and withdraws it when disabled; a
  * withdrawal leaves a null that the loops skip until CompactUpdateList runs. Load calls do not
  * switch at once: LoadScene stores an index, LoadSceneAsync a held scene, and EndFrame acts on
- * them after the frame's destroys. The persistent scene stands beside the active one, and SwitchTo
+ * them after the frame's destroys. A load overtaken by another is dropped, and its operation ends
+ * with its progress short of 1. The persistent scene stands beside the active one, and SwitchTo
  * replaces only the latter.
  */
 #include "engine/core/SceneManager.h"
@@ -14,6 +15,20 @@
 #include "engine/core/Log.h"
 
 namespace mageborn::engine {
+
+namespace {
+
+// Null when the index is unknown. The pointer is good only until the next Register, which
+// rearranges the list; a stage may call it, so nothing found here is used across a stage.
+const SceneDefinition* FindDefinition(const std::vector<std::pair<int, SceneDefinition>>& definitions,
+                                      int buildIndex) {
+  for (const auto& [index, def] : definitions) {
+    if (index == buildIndex) return &def;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), routines_(engine.time()) {
   persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
@@ -31,11 +46,16 @@
 void SceneManager::Register(int buildIndex, SceneDefinition definition) {
   std::erase_if(definitions_, [&](const auto& d) { return d.first == buildIndex; });
   definitions_.emplace_back(buildIndex, std::move(definition));
-}
-
-bool SceneManager::HasScene(int buildIndex) const {
-  return std::any_of(definitions_.begin(), definitions_.end(), [&](const auto& d) { return d.first == buildIndex; });
-}
+  if (pendingLoad_ && pendingLoad_->buildIndex == buildIndex) {
+    // Stages of the old definition may have run already. Going on with the new ones would mix the
+    // two, so the load starts over; the caller keeps the same operation.
+    pendingLoad_->scene = Build(buildIndex, /*held=*/true);
+    pendingLoad_->nextStage = 0;
+    pendingLoad_->operation->progress_ = 0;
+  }
+}
+
+bool SceneManager::HasScene(int buildIndex) const { return FindDefinition(definitions_, buildIndex) != nullptr; }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
   for (const auto& [index, def] : definitions_) {
@@ -60,22 +80,33 @@
     Log::Error("no scene with build index {}", buildIndex);
     return op;
   }
-  pendingLoad_ = std::make_unique<PendingLoad>();
-  pendingLoad_->buildIndex = buildIndex;
-  pendingLoad_->operation = op;
-  pendingLoad_->scene = Build(buildIndex, /*held=*/true);
+  auto load = std::make_unique<PendingLoad>();
+  load->buildIndex = buildIndex;
+  load->operation = op;
+  load->scene = Build(buildIndex, /*held=*/true);
+  // The new load is in place before the old operation ends, so a handler of completed that asks for
+  // yet another scene overtakes this one by the same rule.
+  auto overtaken = std::exchange(pendingLoad_, std::move(load));
+  if (overtaken) {
+    auto ended = std::move(overtaken->operation);
+    overtaken.reset();
+    // Progress stays where it was: below 1 it tells that the scene never became active.
+    ended->done_ = true;
+    ended->completed.Emit();
+  }
   return op;
 }
 
 std::unique_ptr<Scene> SceneManager::Build(int buildIndex, bool held) {
-  auto it =
-      std::find_if(definitions_.begin(), definitions_.end(), [&](const auto& d) { return d.first == buildIndex; });
-  auto scene = std::make_unique<Scene>(*this, it->second.name, buildIndex);
+  const SceneDefinition* definition = FindDefinition(definitions_, buildIndex);
+  auto scene = std::make_unique<Scene>(*this, definition->name, buildIndex);
   // Makes Reconcile queue the objects the stages create, so nothing wakes before SwitchTo calls
   // Activate. A held scene starts empty and gets its stages from EndFrame.
   scene->activated_ = false;
   if (!held) {
-    for (auto& stage : it->second.stages) stage(*scene);
+    // A copy, so a stage that calls Register does not pull the list from under this loop.
+    const auto stages = definition->stages;
+    for (const auto& stage : stages) stage(*scene);
   }
   return scene;
 }
@@ -226,31 +257,46 @@
     // next EndFrame. Build runs before SwitchTo, so the old and new scenes exist side by side for
     // a moment.
     int index = std::exchange(syncLoadRequest_, -1);
+    // The direct switch overtakes a load in progress. Its held scene goes before the build; its
+    // operation ends after the switch, as that of a successful load does, but short of 1.
+    std::shared_ptr<AsyncOperation> overtaken;
+    if (pendingLoad_) overtaken = std::move(pendingLoad_->operation);
     pendingLoad_.reset();
     SwitchTo(Build(index, /*held=*/false));
+    if (overtaken) {
+      overtaken->done_ = true;
+      overtaken->completed.Emit();
+    }
     return;
   }
-  if (pendingLoad_) {
-    auto& def = std::find_if(definitions_.begin(), definitions_.end(), [&](const auto& d) {
-                  return d.first == pendingLoad_->buildIndex;
-                })->second;
-    auto& op = *pendingLoad_->operation;
-    if (pendingLoad_->nextStage < def.stages.size()) {
-      def.stages[pendingLoad_->nextStage++](*pendingLoad_->scene);
-      // With three stages the progress goes 0.3, 0.6, 0.9; the last tenth stands for activation.
-      op.progress_ = 0.9f * static_cast<float>(pendingLoad_->nextStage) / static_cast<float>(def.stages.size());
-    } else {
-      op.progress_ = 0.9f;
-    }
-    if (pendingLoad_->nextStage >= def.stages.size() && op.allowSceneActivation) {
-      // Taken out of the member first, so a LoadSceneAsync made by a callback during the switch
-      // fills an empty slot and does not free the load in use here.
-      auto load = std::move(pendingLoad_);
-      SwitchTo(std::move(load->scene));
-      load->operation->progress_ = 1.0f;
-      load->operation->done_ = true;
-      load->operation->completed.Emit();
-    }
+  if (!pendingLoad_) return;
+
+  const SceneDefinition* definition = FindDefinition(definitions_, pendingLoad_->buildIndex);
+  const size_t stageCount = definition->stages.size();
+  const std::shared_ptr<AsyncOperation> op = pendingLoad_->operation;
+  if (pendingLoad_->nextStage < stageCount) {
+    // The stage may call Register or LoadSceneAsync, so it runs from a copy, and the scene it fills
+    // is held here meanwhile, where neither call can free it.
+    const auto stage = definition->stages[pendingLoad_->nextStage++];
+    auto scene = std::move(pendingLoad_->scene);
+    stage(*scene);
+    // Another operation means the stage asked for a different load; a scene in the slot means that
+    // Register started this one over. Either way the scene just worked on is dropped.
+    if (!pendingLoad_ || pendingLoad_->operation != op || pendingLoad_->scene) return;
+    pendingLoad_->scene = std::move(scene);
+    // With three stages the progress goes 0.3, 0.6, 0.9; the last tenth stands for activation.
+    op->progress_ = 0.9f * static_cast<float>(pendingLoad_->nextStage) / static_cast<float>(stageCount);
+  } else {
+    op->progress_ = 0.9f;
+  }
+  if (pendingLoad_->nextStage >= stageCount && op->allowSceneActivation) {
+    // Taken out of the member first, so a LoadSceneAsync made by a callback during the switch
+    // fills an empty slot and does not overtake the load that is finishing here.
+    auto load = std::move(pendingLoad_);
+    SwitchTo(std::move(load->scene));
+    op->progress_ = 1.0f;
+    op->done_ = true;
+    op->completed.Emit();
   }
 }
 
